Text containing a UTF-8 character that takes several bytes is measured and drawn too wide, because each byte gets its own blank cell. Such a character should take one cell in both textWidth and drawText, and stray continuation bytes should take none, so that labels stay correctly spaced and centred.

Both functions treat a std::string as one character per byte. textWidth multiplies text.size() by the advance of kGlyphWidth + 1 columns, and drawText moves x by the same advance for every char in its loop. That is right for ASCII. In UTF-8, however, an accented capital is two bytes. The table is keyed by a single char, so neither byte should find a glyph, and the pen still advances for both. The header promises that a character the font lacks is drawn as a blank, and here one character leaves two.

Take "TÜR" at scale 1, where Ü is the bytes 0xC3 0x9C. Today textWidth sees four bytes and returns 4 * 6 - 1 = 23, and drawText puts the R 18 pixels right of left. Counting characters gives 3 * 6 - 1 = 17, with the R at 12. The menu painter centres its title and button labels by subtracting textWidth from the available width, so the extra cell also shifts the visible letters away from where they belong.

UTF-8 continuation bytes always have 10 as their top two bits, so one small predicate is enough to recognise them. Full decoding to code points would add work for no gain, since the font has no glyphs outside ASCII. Both functions must use the same predicate, otherwise the measured width and the drawn span would disagree. Ü still leaves a blank; drawing a substitute letter would be a different feature.

The empty check has to move from the string to the character count. A malformed string holding only continuation bytes has a count of zero, and the formula would then return -scale; it should return 0, as an empty string does. This does assume UTF-8 input: a byte from 0x80 to 0xBF in a single-byte encoding loses its blank. Tests should pin the widths of "TÜR", "AB" and the empty string, a lone continuation byte giving 0, and the position of the letter after a two-byte character.

@@ -42,18 +42,29 @@
     return nullptr;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have 10 as their
+// top two bits. Such bytes belong to the character before them and take no cell of their own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
+    int characters = 0;
+    for (char byte : text)
+        if (!isContinuationByte(byte)) ++characters;
+    if (characters == 0) return 0;
     // Each letter takes kGlyphWidth + 1 columns, and the trailing gap is removed. For example,
     // "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22: two 10-pixel glyphs and one 2-pixel gap.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 void drawText(Canvas& canvas, const std::string& text, int left, int bottom, int scale, Rgb colour) {
     int x = left;
     for (char c : text) {
+        // The pen advances once per character, on its first byte, to agree with textWidth.
+        if (isContinuationByte(c)) continue;
         // Characters missing from the table, such as lowercase letters or a space, get no glyph
         // and draw nothing, but the pen still advances at the end of the loop.
         if (const Glyph* glyph = findGlyph(c)) {
